Local servers and the proxies in front of them often pass an error on as JSON quoted inside another error's text. Today such a text is judged as one string, so member names and values mix with the message: a quoted rate-limit error of type "tokens" passes for a context overflow. An error quoted twice over loses the window size stated in its n_ctx.

A quoted error that carries a message should be judged by its message, type and code, like an unquoted one, and its n_ctx should be reported. A type or code that names the overflow should count at whichever level it stands. Texts whose quotation cannot be read should keep today's result.

The classifier works on a `Stated` record that holds lower-cased messages, one type, one code and an optional `n_ctx`. `read_error` fills it from the "error" member and then from the top-level object. Whatever string it finds as the error or its message goes into `messages` whole. If that string itself contains a JSON object, nothing looks inside it, and the word checks run over braces, keys and values alike.

That breaks the rule behind `says_overflow`, which asks for a size word such as "token" and an excess word such as "exceed" within one message. In a quoted error those two words can come from different members. Take status 429 with the body {"error":"engine error: {\"error\":{\"message\":\"rate limit exceeded\",\"type\":\"tokens\"}}"}. The stored message is the whole decoded string, "token" is found in the type, "exceed" is found in the message, and the verdict is Overflow. The same inner error sent directly has the message "rate limit exceeded" and the type "tokens", matches neither named type nor code, and is Other.

The wrong verdict matters because the roads act on it: both the plain and the dialect road test for `LocalRefusal::Overflow` when the local attempt is a fast one. A throttled request that passes for an oversized one probably ends up treated as something the local model can never serve.

The second weakness is the window. `stated_window` takes the `n_ctx` member if there is one and otherwise searches the messages for a few phrases, one of which is "n_ctx" with its quotation marks. This finds the figure when the error is quoted once, because decoding the outer string removes the escapes. When the error is quoted twice, one layer of backslashes is left, the closing mark no longer follows the name directly, and the phrase does not match.

As a concrete case, let error.message decode to: upstream: {"error":"engine: {\"error\":{\"message\":\"request exceeds the available context size\",\"n_ctx\":4096}}"}. Today this is an Overflow without a window, because no number follows the words "available context size" and the member name is still escaped. With the quotation read level by level, the innermost object yields `n_ctx` 4096 as an ordinary member, and the message becomes "upstream: engine: request exceeds the available context size". The verdict is then Overflow with a window of 4096.

I could stretch the phrase list with escaped spellings of "n_ctx", but each further level of quoting needs another spelling, and the mixing of members would remain. Parsing the quoted object solves both problems at once, and `json::parse` is already what `read_error` relies on. So `read_text` handles one text, `read_object` handles one object, and the two call each other. A quoted text is shorter than the text that quotes it, so the recursion ends without a separate limit.

To find the quotation I take the span from the first opening brace to the last closing one and try to parse it once. Trying each brace in turn would rescue a few odd texts, such as prose with a stray brace before the JSON, but the cost could grow with the square of the text length. If the single attempt fails, the text is judged whole, exactly as now. That also covers a quotation that was cut short.

The words around the quotation have to be kept. A text like "failed to process context: " followed by a quoted "input too long" is an overflow today only because the two parts are read together. I therefore put each quoted message back between the words before and after it, and judge the result as one message. When the quoted object has two messages, each gets its own copy, so words from one cannot complete the other; that matches how two messages of an unquoted error are judged.

A quoted object that has no message this code knows how to read needs care. If its only content is a "detail" member that says the context length is exceeded, dropping the object from the text would lose an overflow that is recognised today. So when reading the object gives no messages, the whole text stands as the message and nothing else is taken from the object.

The single `type` and `code` fields cannot stay as they are. They keep the first value met, so an outer "server_error" would hide a quoted "exceed_context_size_error". Until now that went unnoticed, because the quoted type name happens to contain both "context" and "exceed" and matched as text. Once the member names leave the message, the type has to be seen in its own right, so `types` and `codes` become lists and `is_overflow` looks for the exact names in them. One result changes for unquoted errors as well: a top-level type or code that names the overflow now counts even when the nested "error" object has a different one.

For `n_ctx`, the first figure met still wins, but the order of reading matters. `read_object` reads the plain members of both the "error" object and the enclosing object before it opens any text, so a figure inside a quotation never displaces one that the server states directly. A quoted figure is taken only if none is set yet.

The phrase search for the window moves to a separate list, `texts`, which holds every text as sent apart from the lower-casing. If it ran over the reduced messages, it would lose a figure that sits in an unusual place in the quoted object, for example an `n_ctx` inside a "details" member, which is found today. Keeping the whole texts costs a second copy of a string, which is acceptable on an error path.

A body that is no object is read in the same way. Plain text such as a prefix followed by an error object has its quotation read too, and so does a list around one error object, since the brackets simply become surrounding words. A body that is a JSON string is decoded first, because otherwise its escapes would prevent the object inside from parsing. Loading is still sought in `messages`, so a quoted "loading model" is found there, while the same words in some other member of a readable quoted error no longer count.

Tests should pin down the throttling example as Other, the twice-quoted example as Overflow with 4096, and a quoted "exceed_context_size_error" under an outer "server_error" with a neutral message as Overflow. Further cases should check that a direct `n_ctx` wins over a quoted one, that a quotation cut short still gives its verdict and its figure from the text, and that a quoted object without a message is still judged by the whole text. Running the same inner error both quoted and unquoted through both entry points would show most directly that the two forms now agree.

@@ -1,8 +1,10 @@
 #include "local/refusal.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/ascii.hpp"
@@ -15,10 +17,13 @@
 // What an error says of itself, wherever the server puts it: llama.cpp,
 // LM Studio and the OpenAI form nest it under "error", vLLM's older form
 // keeps it at the top, Ollama's native form has "error" as a text.
+// A text in any of these forms may quote a further error as JSON; what that
+// one states is taken in as well.
 struct Stated {
-  std::vector<std::string> messages;  // lower-cased
-  std::string type;                   // lower-cased
-  std::string code;                   // lower-cased
+  std::vector<std::string> messages;  // lower-cased, a quoted error reduced to its message
+  std::vector<std::string> texts;     // lower-cased, otherwise as sent
+  std::vector<std::string> types;     // lower-cased
+  std::vector<std::string> codes;     // lower-cased
   std::optional<std::uint64_t> n_ctx;
 };
 
@@ -27,16 +32,13 @@
   return member != nullptr && member->is_string() ? &member->as_string() : nullptr;
 }
 
-// The message, type and code of one object; the first ones met count.
+// The type, code and n_ctx of one object; the first n_ctx met counts.
 void read_fields(const json::Value& object, Stated& stated) {
-  if (const auto* message = text_member(object, "message")) {
-    stated.messages.push_back(base::ascii_lowered(*message));
-  }
-  if (const auto* type = text_member(object, "type"); type != nullptr && stated.type.empty()) {
-    stated.type = base::ascii_lowered(*type);
-  }
-  if (const auto* code = text_member(object, "code"); code != nullptr && stated.code.empty()) {
-    stated.code = base::ascii_lowered(*code);
+  if (const auto* type = text_member(object, "type")) {
+    stated.types.push_back(base::ascii_lowered(*type));
+  }
+  if (const auto* code = text_member(object, "code")) {
+    stated.codes.push_back(base::ascii_lowered(*code));
   }
   const auto* n_ctx = object.find("n_ctx");
   if (n_ctx != nullptr && !stated.n_ctx) {
@@ -46,22 +48,83 @@
   }
 }
 
+// A text that quotes a JSON object, taken apart.
+struct Quotation {
+  std::string_view before;
+  json::Value object;
+  std::string_view after;
+};
+
+// The object from the first opening brace to the last closing one, if that
+// span parses.
+std::optional<Quotation> find_quotation(std::string_view text) {
+  const auto open = text.find('{');
+  const auto close = text.rfind('}');
+  if (open == std::string_view::npos || close == std::string_view::npos || close < open) {
+    return std::nullopt;
+  }
+  auto parsed = json::parse(text.substr(open, close - open + 1));
+  if (!parsed) {
+    return std::nullopt;
+  }
+  return Quotation{text.substr(0, open), std::move(*parsed), text.substr(close + 1)};
+}
+
+Stated read_object(const json::Value& object);
+
+// One text of an error. A quoted error that has a message is replaced by it,
+// between the words around the quotation; any other text stands whole. A
+// quoted text is shorter than the one that quotes it, so the recursion ends.
+void read_text(std::string_view text, Stated& stated) {
+  stated.texts.push_back(base::ascii_lowered(text));
+  const auto quotation = find_quotation(text);
+  const Stated quoted = quotation ? read_object(quotation->object) : Stated{};
+  if (quoted.messages.empty()) {
+    stated.messages.push_back(stated.texts.back());
+    return;
+  }
+  for (const auto& message : quoted.messages) {
+    stated.messages.push_back(base::ascii_lowered(quotation->before) + message +
+                              base::ascii_lowered(quotation->after));
+  }
+  stated.texts.insert(stated.texts.end(), quoted.texts.begin(), quoted.texts.end());
+  stated.types.insert(stated.types.end(), quoted.types.begin(), quoted.types.end());
+  stated.codes.insert(stated.codes.end(), quoted.codes.begin(), quoted.codes.end());
+  if (!stated.n_ctx) {
+    stated.n_ctx = quoted.n_ctx;
+  }
+}
+
+// An error object: the members first, then the texts, so that a quoted
+// n_ctx never displaces one stated directly.
+Stated read_object(const json::Value& object) {
+  Stated stated;
+  const auto* error = object.find("error");
+  if (error != nullptr) {
+    read_fields(*error, stated);
+  }
+  read_fields(object, stated);
+  if (error != nullptr && error->is_string()) {
+    read_text(error->as_string(), stated);
+  } else if (error != nullptr) {
+    if (const auto* message = text_member(*error, "message")) {
+      read_text(*message, stated);
+    }
+  }
+  if (const auto* message = text_member(object, "message")) {
+    read_text(*message, stated);
+  }
+  return stated;
+}
+
 Stated read_error(std::string_view body) {
+  const auto parsed = json::parse(body);
+  if (parsed && parsed->is_object()) {
+    return read_object(*parsed);
+  }
+  // Plain text, a JSON string, or a body cut short: the text is all there is.
   Stated stated;
-  const auto parsed = json::parse(body);
-  if (!parsed || !parsed->is_object()) {
-    // Plain text, or a body cut short: the words are all there is.
-    stated.messages.push_back(base::ascii_lowered(body));
-    return stated;
-  }
-  if (const auto* error = parsed->find("error")) {
-    if (error->is_string()) {
-      stated.messages.push_back(base::ascii_lowered(error->as_string()));
-    } else if (error->is_object()) {
-      read_fields(*error, stated);
-    }
-  }
-  read_fields(*parsed, stated);
+  read_text(parsed && parsed->is_string() ? std::string_view(parsed->as_string()) : body, stated);
   return stated;
 }
 
@@ -103,12 +166,18 @@
   if (number_after(message, "maximum context length is")) {
     return true;
   }
+  // A quoted error that could be read is here by its message alone, so the
+  // names and values of its other members do not count as words.
   return contains_any(message, {"context", "token", "maximum model length"}) &&
          contains_any(message, {"exceed", "longer than", "too long", "not fit", "overflow", "is full"});
 }
 
+bool holds(const std::vector<std::string>& names, std::string_view wanted) {
+  return std::find(names.begin(), names.end(), wanted) != names.end();
+}
+
 bool is_overflow(const Stated& stated) {
-  if (stated.type == "exceed_context_size_error" || stated.code == "context_length_exceeded") {
+  if (holds(stated.types, "exceed_context_size_error") || holds(stated.codes, "context_length_exceeded")) {
     return true;
   }
   for (const auto& message : stated.messages) {
@@ -128,16 +197,17 @@
   return false;
 }
 
-// The window the server named: llama.cpp's n_ctx member (also inside the
-// error LM Studio passes on as text) or the figure after its words.
+// The window the server named: an n_ctx member, a direct one before a quoted
+// one, or the figure after its words. The words are sought in the texts as
+// sent, so that a quotation that does not parse still yields its figure.
 std::optional<std::uint64_t> stated_window(const Stated& stated) {
   if (stated.n_ctx) {
     return stated.n_ctx;
   }
-  for (const auto& message : stated.messages) {
+  for (const auto& text : stated.texts) {
     for (const auto phrase :
          {"available context size", "maximum context length is", "maximum model length of", "\"n_ctx\""}) {
-      if (const auto n = number_after(message, phrase)) {
+      if (const auto n = number_after(text, phrase)) {
         return n;
       }
     }
